Several key checks in the frame cycle tests pass whatever the code does. The check that untaken flags survive frames never runs a frame. The check that a character 32 codes from the fire key does not fire presses both keys before reading the fire slot once, so a wrong second shot goes unseen. The pause test reads the slots of the pause key and Enter only after going on has emptied the key table. These tests should fail when such behaviour breaks: real frames must run, each press must be judged separately, and the table must also be inspected while the game is paused.

The first weak spot is in KeyTableSharesSlotsAndTakesOnce. Its loop counts a variable called frame from 0 to 2 and claims that untaken flags survive any number of frames, but the body only reads view->keys['e']. Nothing between the reads could change the slot, so three passes say no more than one. If a frame wiped the whole table, this check would still see 1 each time.

The second is in the loop over '@', '[', '`' and '{'. The comment there probably promises that the bound key fires while the one 32 codes away does not. The code binds other to Action::fire, presses other, presses other ^ 0x20, and only then calls takeKey(' '). A slot is a flag and not a counter, so two shots look exactly like one.

Taking '@' as an example, its code is 64 and 64 ^ 0x20 is 96, the backquote. Suppose the lower-casing wrongly folded '@' to '`'. The binding and both presses would then mean the same key, and both presses would set the slot of ' '. The present lines take 1, find nothing left in the table and pass. With the slot taken between the two presses, the first take gives 1 and the second also gives 1 where 0 is expected, so the fault shows. With correct handling the two takes give 1 and 0.

The third is in the pause test. The checks that keys['p'] and keys[13] are 0 come after the game has gone on, and GlutWindow's resume drops the keys pressed while paused. A slot wrongly set by the 'p' that pauses, or by Enter during the pause, is therefore gone before anyone looks. The same holds for 'P': its slot is read only after the second press has resumed the game.

For the frames I want a test that goes through SceneView's real idle, with a head object and a player in the list. I cannot simply put idle calls in the existing loop, because it watches 'e', which is a flight key, and the player's controls would rightly take it. I therefore set a slot that the controls do not read, 'z', directly in the table, since 'z' has no default binding to set it. Beside it I press 'q', which the controls should take in the first frame. After each of three frames the table should hold exactly 'z'. The count of "move:head" in the log should equal the frame number, which proves that the frames really ran.

For a table that is wrongly emptied by each frame, the present loop sees 1, 1, 1 and passes. The new test sees an empty list after the first frame where it expects one entry, 'z', and fails. If the controls stopped taking their keys, the list would hold 'q' as well and would also fail. The old loop shrinks to a single read of keys['e'], which still pins the sharing of a slot with GLUT_KEY_UP.

I compare the whole list of set slots and not just a number of them. A count of 1 would be satisfied by the wrong slot, whereas a list names the stray code when it fails. That needs a small helper, slotsSet, which reads the table without taking anything. Building the list with takeKey would clear the flags and disturb the frames that follow, so the helper only looks at window.keys.

In the pause test the list should be exactly 'q' right after the first 'p', because 'q' was pressed just before it. It should still be exactly 'q' after Space, Enter and GLUT_KEY_UP have been pressed during the pause. After the 'P' that pauses again, the list should be empty, which covers the slots of both 'P' and 'p'. The later checks stay where they are, since they still say something about the state after going on.

One limit remains with Enter. Space is dropped during a pause too, so an empty slot 13 there shows only that a paused press leaves no trace. Pressing Enter in the running test would invoke the new-game action, and the test has no game started through GameLauncher. Whether that is harmless still has to be checked, so I leave it out and keep the comment in the pause test about what it does show.

None of this changes what the program does, and every new expectation follows from documented behaviour. GlutWindow describes a slot as 1 while a press is recorded and not yet taken, and Key::character lower-cases letters only. In the binding loop the order matters: the bound key is pressed and taken first, then its partner is pressed, and the failure message names both characters. The count of set slots after it still catches a press that lands in some other slot.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The slots of the window's key table that are set, lowest first; takes none of them.
+std::vector<int> slotsSet(const GlutWindow& window) {
+    std::vector<int> slots;
+    for (int code = 0; code < GlutWindow::keyCount; ++code)
+        if (window.keys[code] != 0)
+            slots.push_back(code);
+    return slots;
+}
+
 class FrameCycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +56,30 @@
     std::vector<std::string> log;
 };
 
+// A flag that nothing takes stays set through whole frames, while the controls take theirs in the
+// first one. No control reads the slot of 'z' and no default binding sets it, so it is set here.
+TEST_F(FrameCycleTest, UntakenKeysSurviveWholeFrames) {
+    add("head");
+    addPlayer();
+    view->sceneRoot = SpaceObject::root;
+    view->keys['z'] = 1;
+    keyboardCallback('q', 0, 0);
+    EXPECT_EQ(slotsSet(*view), (std::vector<int>{'q', 'z'}));
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        view->idle(0.25f);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "move:head"), frame) << "no frame ran";
+        EXPECT_EQ(slotsSet(*view), (std::vector<int>{'z'}));
+    }
+    EXPECT_EQ(view->takeKey('z'), 1);
+    EXPECT_EQ(view->takeKey('z'), 0);
+}
+
 TEST_F(FrameCycleTest, KeyTableSharesSlotsAndTakesOnce) {
     keyboardCallback('e', 0, 0);
     EXPECT_EQ(view->keys[GLUT_KEY_UP], 1);
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(view->keys['e'], 1); // untaken flags survive any number of frames
+    EXPECT_EQ(view->keys['e'], 1); // the same slot
     EXPECT_EQ(view->takeKey(GLUT_KEY_UP), 1);
     EXPECT_EQ(view->takeKey('e'), 0);
 
@@ -118,8 +146,12 @@
     for (unsigned char other : {'@', '[', '`', '{'}) {
         Settings::active.bindings.bind(Action::fire, {Key::character(other)});
         keyboardCallback(other, 0, 0);
-        keyboardCallback(static_cast<unsigned char>(other ^ 0x20), 0, 0);
         EXPECT_EQ(view->takeKey(' '), 1) << other;
+        // Pressed only once that shot is taken: a slot holds one press, so a second shot would
+        // be lost in the first.
+        const auto partner = static_cast<unsigned char>(other ^ 0x20);
+        keyboardCallback(partner, 0, 0);
+        EXPECT_EQ(view->takeKey(' '), 0) << partner << " fired, but " << other << " is bound";
         EXPECT_EQ(std::count(view->keys, view->keys + GlutWindow::keyCount, 1), 0) << other;
     }
     Settings::active = Settings();
@@ -326,6 +358,8 @@
     keyboardCallback('p', 0, 0);
     EXPECT_TRUE(view.paused);
     EXPECT_TRUE(view.player->paused) << "the display says so";
+    // Looked at before going on empties the table: the pause key itself left nothing in it.
+    EXPECT_EQ(slotsSet(view), (std::vector<int>{'q'}));
     log.clear();
     const Vec4 where = view.player->position;
     // The window system would not call it while paused; even when called, nothing is simulated.
@@ -341,6 +375,8 @@
     EXPECT_EQ(view.keys[' '], 0);
     EXPECT_EQ(view.keys[GLUT_KEY_UP], 0);
     EXPECT_EQ(view.keys['q'], 1) << "pressed before the pause";
+    // Nor did Enter or any other key pressed during the pause.
+    EXPECT_EQ(slotsSet(view), (std::vector<int>{'q'}));
 
     // A pause of a minute, as the clock sees it.
     view.lastTime -= 60000;
@@ -359,6 +395,7 @@
     // 'P', typed with Caps Lock or Shift, pauses and goes on as 'p' does.
     keyboardCallback('P', 0, 0);
     EXPECT_TRUE(view.paused);
+    EXPECT_EQ(slotsSet(view), std::vector<int>()) << "neither the slot of 'P' nor that of 'p'";
     keyboardCallback('P', 0, 0);
     EXPECT_FALSE(view.paused);
     EXPECT_EQ(view.keys['P'], 0);
